The German main-window picture starts from whatever the English main window stored a moment earlier, because both windows use the same settings folder. The two pictures are meant to show the same window in two languages, so the German one should not depend on the run before it. Each main window should start as on a first start. The user's own settings must stay untouched, and the picture names must stay the same.

At present `main` creates one `QTemporaryDir` and calls `QSettings::setPath` once, before the first picture. That keeps the user's settings out of the way, but it does not keep the pictures apart. The main dialog writes its settings when it is destroyed, and `dialog` is a local variable of `GrabMainWindow`, so the English window has already stored its state when the function returns. The German window is then constructed against the same folder and starts from that state, while the English one started from an empty folder.

Take a run with an output folder and `sample.txt`. Today the window for `main-window.png` finds no settings, and on destruction it writes them below `settingsDir.path()`. The window for `main-window-de.png` then reads that file, which probably holds the path of `sample.txt` and the last language choice. If the dialog treats a restored path or language differently from a fresh one, the German picture differs from the English one in more than its texts. I have not checked how `OnTxtPathChanged` treats a path that was restored, but the picture should not depend on that. With the new lines the first window uses the subfolder `main-window` and the second uses `main-window-de`, and both are empty when their window is constructed. Without a TXT file the effect is probably invisible, but the German window still reads a stored file today and finds none afterwards.

I considered calling `clear()` on a `QSettings` object before each window. That relies on the object addressing the same organisation, application and format as the dialog does, whereas a separate path only relies on the redirection that is already used here. A `QTemporaryDir` inside `GrabMainWindow` would also work, but the settings path would then point to a deleted folder while the About box is created. Keeping the one temporary folder in `main` avoids that, and it also outlives each dialog's destructor.

`setPath` affects only `QSettings` objects created later, so the call has to come before `CMainDlg dialog`. I let `GrabMainWindow` take the output folder, the temporary folder and one name, and derive both the PNG path and the settings subfolder from that name. Two different pictures therefore cannot share settings by accident. The subfolder needs no explicit creation, because `QSettings` creates missing folders when it writes. The About box is built between the two windows and still has a redirected path, namely that of the English window. If the temporary folder cannot be created, `filePath` returns an empty string, just as `path` does today, so that case does not change.

A check should run the program with a TXT file and confirm that `main-window.png`, `about-box.png` and `main-window-de.png` are still written under those names. It should also confirm that the German window shows the same field contents and choices as the English one, apart from the translated texts. Swapping the order of the two main windows should not alter what the fields hold.

@@ -29,8 +29,15 @@
   return window.grab().save(path);
 }
 
-// The main window, with the TXT file chosen when one is given.
-bool GrabMainWindow(const QString& txt, const QString& path) {
+// The main window as a first start shows it, with the TXT file chosen when one is given. The
+// name is that of the picture in the out folder, without its extension, and that of the window's
+// own folder in settings.
+bool GrabMainWindow(const QString& txt, const QDir& out, const QTemporaryDir& settings,
+                    const QString& name) {
+  const QString path = out.filePath(name + QStringLiteral(".png"));
+  // The dialog writes its settings when it is destroyed: in a shared folder the next window
+  // would start with them. The path counts for QSettings objects made after this call.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.filePath(name));
   CMainDlg dialog;
   if (!txt.isEmpty()) {
     // The file's analysis runs on a worker: the picture shows its outcome.
@@ -59,20 +66,20 @@
     return 2;
   }
   RegisterApplicationIdentity();
-  // Keep the user's own settings out of the pictures and untouched.
+  // Keep the user's own settings out of the pictures and untouched: GrabMainWindow gives each
+  // main window a folder of its own in here. It outlives the windows, which write into it.
   QTemporaryDir settingsDir;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString txt = argc == 3 ? QDir::cleanPath(QString::fromLocal8Bit(argv[2])) : QString();
-  bool ok = GrabMainWindow(txt, out.filePath(QStringLiteral("main-window.png")));
+  bool ok = GrabMainWindow(txt, out, settingsDir, QStringLiteral("main-window"));
   {
     CAboutDlg about;
     ok = Grab(about, out.filePath(QStringLiteral("about-box.png"))) && ok;
   }
-  // The same window in German, as a German desktop shows it.
+  // The same window in German, as a German desktop shows it on a first start.
   InstallTranslations(QLocale(QLocale::German, QLocale::Germany));
-  ok = GrabMainWindow(txt, out.filePath(QStringLiteral("main-window-de.png"))) && ok;
+  ok = GrabMainWindow(txt, out, settingsDir, QStringLiteral("main-window-de")) && ok;
   if (!ok) std::fprintf(stderr, "velmar2tmx-screenshots: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
